The distribution test in this file mishandles draws that its variate can never produce. A value just outside (0, 1) from Uniform, or an infinite one from Cauchy, barely moves the statistics, so it passes unnoticed. A negative or NaN gamma draw makes Boost.Math throw instead, which ends the test without naming the variate and leaves the remaining cases unchecked. Any draw that is not finite or lies outside the range of its distribution should fail its own case with a clear message, and the other cases should still run. The detection itself needs coverage too.

The test draws sample_size values per case, checks the sample mean where the mean is finite, sorts the values and calls c.cdf on each of them for the Kolmogorov-Smirnov distance D. Both statistics describe the sample as a whole. Neither asks whether a single value is one that the distribution allows. A Case holds a factory, a name, a cdf and two moments, so it carries no information about where the draws may lie.

What happens to an impossible draw therefore depends on how Boost.Math treats it. For a uniform distribution, cdf returns 0 below the interval and 1 above it, and for a Cauchy distribution it accepts an infinite argument. For a gamma, exponential or chi-square distribution, a negative argument is a domain error, which the default policy turns into a std::domain_error. The same kind of fault in a sampler is thus either silent or fatal to the whole test.

Take one Uniform draw of 1.5 among the 100000. Its cdf is 1 and it sorts last, so it changes D by about 1 / N, or 0.00001, while the limit is about 0.007. It shifts the sample mean by at most 0.000015, and five standard errors are about 0.0046. Under the present lines the case passes. With the new check, the draw is found to lie above the upper end 1, and the case fails with a message that gives the count of bad draws, the interval and the value 1.5.

Now take one Gamma draw of -1e-9. Under the present lines the mean check does not notice it, and then c.cdf throws on the first sorted value. The exception leaves the loop over the cases, so the later variates are not examined. The trace that names the current case is also unwound before GoogleTest reports the exception, so the report does not say which variate was at fault. With the new check, the same draw is below the lower end 0, the failure is recorded while the trace is still active, and the loop continues with the next case.

A NaN is worse, because it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined before any cdf is called. The check therefore has to come before the sort. I place it after the mean check, so that the mean is still compared in every case where it is compared today, and only the sort and the D statistic are skipped for a sample already known to be bad.

Catching the exception around c.cdf would be a smaller change, but it would leave the silent Uniform and Cauchy cases as they are and would come too late for the sort. Asking Boost.Math for the support of each distribution is the other obvious way. I prefer not to rely on it, because its lower end for a gamma distribution can be the smallest positive normal double rather than 0, and a small-shape gamma draw may legitimately underflow to 0. Stating the ends in the table is explicit and costs little: with() takes them as trailing arguments that default to 0 and no upper end, which suits the gamma, exponential and chi-square cases. Only Uniform, Normal and Cauchy have to state something else.

The ends themselves count as allowed. That is slightly looser than the open interval on which Uniform draws, but it is right for the variates bounded by 0, and one rule for all cases is easier to read. An end that does not exist is written as an infinity, so the comparison alone would let an infinite draw through. For that reason std::isfinite is tested separately, and it also rejects NaN, for which both comparisons are false.

The filter is a small function that returns the offending values, which lets a second test exercise it with fixed inputs. That matters because a correct library never triggers the check in the main test, so a mistake in the filter would go unnoticed there. The second test should pin down that 0 and 1 are accepted for the interval [0, 1], that -0.25 and 1.5 are both returned, that infinities are returned even when both ends are open while -1e300 is not, and that a NaN is found.

The existing expectations on names, moments, sample means and D keep their values and tolerances. The current generator should satisfy the new check: MT gives uniforms strictly inside (0, 1), and the Cauchy density is 0 beyond 1e15. A negative gamma, exponential or chi-square draw would already make the present test throw. The comment at the top of the file also has to mention the new condition, since it explains what each case verifies. The only new include is limits, for the infinity and the NaN.

@@ -7,9 +7,14 @@
 // limit), and a sample mean within 5 standard errors of the mean with
 // probability 0.999999; a wrong table, step, sign or part moves D by far
 // more than 2.2 / sqrt(N) = 0.007.
+//
+// A few impossible draws (NaN, infinite, or outside the support) would hardly
+// move either statistic, or would make Boost.Math throw, so they are looked
+// for one by one before D is computed.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,27 +27,53 @@
 
 constexpr int sample_size = 100000;
 
+// With its sign, the end of a support that has no end on that side.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
 struct Case {
   Factory make;
   const char* name;
   std::function<double(double)> cdf;
   ExtReal mean, variance;  // as reported; the sample mean is checked when finite
+  double lowest, highest;  // each draw is a finite value in [lowest, highest]
 };
 
-// A variate that reports the moments of distribution d.
+// A variate that reports the moments of distribution d, with draws in
+// [lowest, highest]; unless told otherwise they are only known to be >= 0.
 template <class D>
-Case with(Factory f, const char* name, D d) {
-  return {f, name, [d](double x) { return cdf(d, x); }, mean(d), variance(d)};
+Case with(Factory f, const char* name, D d, double lowest = 0, double highest = unbounded) {
+  return {f, name, [d](double x) { return cdf(d, x); }, mean(d), variance(d), lowest, highest};
+}
+
+// The values of xs, in their order, that are not finite or lie outside
+// [lowest, highest].
+std::vector<double> stray_draws(const std::vector<double>& xs, double lowest, double highest) {
+  std::vector<double> stray;
+  for (double x : xs)
+    if (!std::isfinite(x) || x < lowest || x > highest) stray.push_back(x);
+  return stray;
 }
 }  // namespace
+
+TEST(VariateDistributions, StrayDrawsAreFound) {
+  // The ends belong to the support.
+  EXPECT_TRUE(stray_draws({0.0, 0.5, 1.0}, 0, 1).empty());
+  EXPECT_EQ(stray_draws({-0.25, 0.5, 1.5}, 0, 1), (std::vector<double>{-0.25, 1.5}));
+  // Without ends, any finite value will do, but no infinite one.
+  EXPECT_EQ(stray_draws({-1e300, unbounded, 2.0, -unbounded}, -unbounded, unbounded),
+            (std::vector<double>{unbounded, -unbounded}));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(stray_draws({0.5, not_a_number}, 0, 1).size(), 1u);
+  EXPECT_EQ(stray_draws({0.5, not_a_number}, -unbounded, unbounded).size(), 1u);
+}
 
 TEST(VariateDistributions, SamplesFollowTheirDistribution) {
   using namespace boost::math;
   const Case cases[] = {
-      with(make<Uniform>(), "Uniform", uniform()),
-      with(make<Normal>(), "Normal", normal()),
+      with(make<Uniform>(), "Uniform", uniform(), 0, 1),
+      with(make<Normal>(), "Normal", normal(), -unbounded),
       {make<Cauchy>(), "Cauchy", [](double x) { return cdf(cauchy(), x); }, Indefinite,
-       PlusInfinity},
+       PlusInfinity, -unbounded, unbounded},
       with(make<Exponential>(), "Exponential", exponential()),
       with(make<Gamma>(0.5), "Gamma", gamma_distribution<>(0.5)),
       with(make<Gamma>(1.0), "Gamma", gamma_distribution<>(1.0)),
@@ -77,6 +108,12 @@
       EXPECT_NEAR(sum / sample_size, c.mean.Value(),
                   5 * std::sqrt(c.variance.Value() / sample_size));
     }
+    const std::vector<double> stray = stray_draws(xs, c.lowest, c.highest);
+    if (!stray.empty()) {
+      ADD_FAILURE() << stray.size() << " draws not finite or outside [" << c.lowest << ", "
+                    << c.highest << "], the first " << stray.front();
+      continue;  // a NaN cannot be sorted, and cdf may throw
+    }
     std::sort(xs.begin(), xs.end());
     double d = 0;
     for (int i = 0; i < sample_size; ++i) {
